The test frame builders for the full, partial and extended forms do wasteful work on large frames. They write the run bytes one at a time into a growing string, join that string to the rest, then copy the whole body again to add the CRC trailer. Build these frames without the repeated growth and copying, and keep the bytes the same, so that boundary cases near 60,000 run bytes stay cheap.

Each of the three builders makes its frame from separate strings. runs_of starts with an empty string and appends one byte per pass, so for 60,000 run bytes it makes 60,000 appends and reallocates several times on the way. The result is then joined to the head, the palette and the run length. Finally, sealed takes that body by const reference and returns body + le32(...), which creates another string and copies the whole body into it for the sake of four trailer bytes. For a full frame with 64 colours that last copy is 60,136 bytes.

The final size is known before any byte is written: the head, two bytes per colour, two for the run length, the runs and four for the CRC. I therefore let one helper, framed, take the finished head by value, reserve the full size and complete the frame in that buffer. Reserving inside runs_of would stop its regrowth, but the join and the copy in sealed would remain. The three builders differ only in the bytes before the palette, so each keeps its own head expression and the shared tail lives in one place. The palette still comes from palette_of as a small temporary, which is negligible at 128 bytes for 64 colours.

For the runs, resize fills the new part with 0x00, and a loop with a step of two sets the even offsets to 0x01. With 60,000 run bytes that is 30,000 plain stores instead of 60,000 appends. sealed now takes its body by value, so framed can move the buffer in and the trailer lands in the space already reserved. The CRC is computed before += changes the string, so it still covers exactly the body. Callers that pass a literal or a temporary string still compile and get the same bytes.

Take full_frame(2, 4). Under the present lines the runs are 01 00 01 00, and the frame is 6 head bytes, 4 palette bytes, the length 04 00, the 4 run bytes and 4 CRC bytes, 20 in all. Under the new lines runs_at is 12, offsets 12 and 14 become 0x01, offsets 13 and 15 stay 0x00, and the same 20 bytes come out. An odd count such as 5 gives 01 00 01 00 01 both ways, so the lone 0x01 at the end survives. A count of zero leaves the resize and the loop with nothing to do, and the trailer follows the run length directly.

What has to be pinned down is that the bytes do not change. The sizes worked out in the comments, 60,140 for the largest full and partial frames and 60,145 for the extended one, still follow from the new arithmetic. Checks of those sizes and of frame validity probably cover a mistake in the offsets or the trailer, so I see no need for a new case. I would not assert on capacity or timing, because both depend on the standard library and the machine.

@@ -44,7 +44,11 @@
 // CRC-32 in that order.
 std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
-std::string sealed(const std::string& body) { return body + le32(screen_crc32(body)); }
+// Takes the body by value, so a caller that moves its buffer in has the trailer written there.
+std::string sealed(std::string body) {
+    body += le32(screen_crc32(body));
+    return body;
+}
 
 std::string palette_of(std::size_t colours) {
     std::string palette;
@@ -54,36 +58,41 @@
     return palette;
 }
 
-// Run bytes the frame check does not read: pairs of one pixel of entry 0.
-std::string runs_of(std::size_t bytes) {
-    std::string runs;
+// Completes a frame in one buffer, given its head up to the palette. The run bytes are ones the
+// frame check does not read: pairs of one pixel of entry 0.
+std::string framed(std::string frame, std::size_t colours, std::size_t run_bytes) {
+    // Two bytes per colour, two for the run length and four for the trailer.
+    frame.reserve(frame.size() + colours * 2 + 2 + run_bytes + 4);
+    frame += palette_of(colours);
+    frame += le16(run_bytes);
+    const std::size_t runs_at = frame.size();
+    frame.resize(runs_at + run_bytes, '\x00');
     // An odd count leaves a lone 0x01 at the end, which the frame check tolerates since it does
     // not read the runs.
-    for (std::size_t i = 0; i < bytes; ++i) runs += (i % 2 == 0) ? '\x01' : '\x00';
-    return runs;
+    for (std::size_t i = 0; i < run_bytes; i += 2) frame[runs_at + i] = '\x01';
+    return sealed(std::move(frame));
 }
 
 std::string full_frame(std::size_t colours, std::size_t run_bytes) {
     // The full form is "TFRM1", a colour-count byte, two bytes per colour, a two-byte run length,
     // the runs and a four-byte CRC, so 64 colours and 60,000 run bytes give 5 + 1 + 128 + 2 +
     // 60,000 + 4 = 60,140 bytes.
-    return sealed("TFRM1" + std::string(1, static_cast<char>(colours)) + palette_of(colours) +
-                  le16(run_bytes) + runs_of(run_bytes));
+    return framed("TFRM1" + std::string(1, static_cast<char>(colours)), colours, run_bytes);
 }
 
 std::string partial_frame(std::size_t colours, std::size_t run_bytes) {
     // Byte 5 carries 0x80 plus the colour count, and four more head bytes come before the palette,
     // so 64 colours with 59,996 run bytes also make 60,140 bytes.
-    return sealed("TFRM1" + std::string(1, static_cast<char>(0x80 + colours)) +
-                  std::string("\x0a\x14\x03\x02", 4) + palette_of(colours) + le16(run_bytes) +
-                  runs_of(run_bytes));
+    return framed("TFRM1" + std::string(1, static_cast<char>(0x80 + colours)) +
+                      std::string("\x0a\x14\x03\x02", 4),
+                  colours, run_bytes);
 }
 
 std::string extended_frame(std::size_t colours, std::size_t run_bytes) {
     // Byte 5 is 0xff, and four 0x07 bytes come before a separate count byte, one byte longer than
     // the partial head: 64 colours and 60,000 run bytes give 60,145 bytes.
-    return sealed("TFRM1\xff" + std::string(4, '\x07') + std::string(1, static_cast<char>(colours)) +
-                  palette_of(colours) + le16(run_bytes) + runs_of(run_bytes));
+    return framed("TFRM1\xff" + std::string(4, '\x07') + std::string(1, static_cast<char>(colours)),
+                  colours, run_bytes);
 }
 
 std::string with_byte(std::string bytes, std::size_t at, char value) {
